The concave flag that `update_indexedpolygon_poly_flags` computes misses some outer contours that are not convex. Two consecutive corners at the same position hide a reflex corner. A star-shaped contour that turns one way but goes round more than once passes as convex. A self-crossing contour without a usable normal is missed when it stands in a vertical plane. Such polygons should be flagged concave, because code that trusts the flag may treat them as convex. Also, if memory runs out during the pass, the mesh should be left without flags, not with incomplete ones.

The flag pass decides concavity in `outer_contour_concave`. It takes the polygon's normal from `make_indexed_normal`, drops the axis with the largest component, and walks the outer contour in the remaining two axes. At each step it takes three consecutive corners and computes the cross product of the two edges between them. If both signs occur, the polygon is concave. That is correct for an ordinary simple contour, but it assumes that every edge has a length, that one sign everywhere means convex, and that the normal is meaningful. Each assumption can fail.

The first failure is a repeated position. When two consecutive corners coincide, the edge between them is zero, so both cross products that involve it are zero as well. Zero counts for neither side, and the real turn at that position, from the edge arriving there to the edge leaving it, is never computed.

Take (0,0), (4,0), (1,1), (1,1), (0,4) in the plane z = 0. The present loop gets the turns 4, 16, 4, 0 and 0, sees only positive values, and returns false. Without the repeated corner the same outline gives 4, 16, 4 and -8 and is flagged. So the flag depends on whether a position is listed twice, although the shape is the same.

The remedy is to carry the last edge that has a length and to skip empty edges, so that the next real edge is compared with the carried one. The contour is closed, so the starting edge has to be found by stepping back from the end until an edge with a length turns up. For the example, the turns become 16, 4, -8 and 4, with the empty edge passed over, and the result is concave. I compare positions in the projection rather than entry numbers, because two different vertices can lie at the same place.

The second failure is a star. With (0,5), (3,-4), (-5,2), (5,2), (-3,-4), all five turns are negative: -54, -60, -60, -54 and -54. The present code therefore calls it convex, although the contour crosses itself and goes round twice.

To detect this, I count how often the edge direction changes between the half plane of angles from 0 up to 180 degrees and the other half. When every turn has the same sign and is smaller than 180 degrees, no step can jump over a whole half plane, so one revolution makes exactly two changes. The star makes four, which is more than two, so it is flagged. A square makes two and stays unflagged.

Adding up turning angles with `atan2` would also work, but it costs a trigonometric call per corner and needs a tolerance on the sum. Testing every pair of edges for an intersection is quadratic, and a polygon may have up to 32767 entries. The half-plane count is an integer derived from sign tests, so it needs neither.

The third failure is a missing normal. `make_indexed_normal` returns 0 and gives (0, 0, 1) when it finds none, and the present code ignores that return value. A symmetric bow tie has an area sum of zero, so this applies to it. With x = 0 everywhere and (y, z) running through (0,0), (1,1), (1,0), (0,1), dropping z leaves points on one line. All turns are then zero and the polygon counts as convex.

When there is no normal, I walk the contour in all three axis planes and use the plane in which the sizes of the turns add up to the most. For the bow tie that is the y-z plane, with the turns 1, -1, -1 and 1, while the other two planes total 0. Flagging the polygon when any of the three planes shows both signs would be simpler, but a plane in which the contour nearly collapses may contain nothing but rounding noise. Choosing the plane with the largest total avoids trusting it.

A contour that lies entirely on a line needs a decision. It may run back and forth several times and so change half planes more than twice, yet it has no turn at all. Today an exactly collinear contour gives only zeros and stays unflagged. I keep that by applying the count only when at least one corner really turns. A contour whose corners all coincide has no edge with a length and also remains unflagged.

The hole flag and the concavity test both search for the first `LX_IP_HOLE`, so I find the outer length once and use it for both. The hole flag is set when that length is smaller than `n`. The concavity test is needed only when more than three corners precede the marker, because a triangle cannot be concave. According to its declaration, `make_indexed_normal` considers only the entries before the first marker, so passing it the outer length should give the same normal. Dropping the early return on mixed signs costs the rest of the walk on concave polygons, which is still linear.

The other weakness is in how the result is stored. `update_indexedpolygon_poly_flags` puts the cleared array into `mesh->flags` before any polygon is examined. The vector of block starts and the run on the workers can both throw `std::bad_alloc`. The mesh then keeps an array in which unprocessed polygons look convex and free of holes. The script-step code rebuilds flags only when `mesh->flags` is null, so it would accept that array as complete.

I therefore build the array under a `std::unique_ptr` with a deleter that calls `Lx_Free_Memory`, and hand it to the mesh only after the last polygon. The old flags are still freed first and the pointer is set to null. Keeping them until the end would leave outdated flags on a changed mesh after a shortage, and null is the state that asks for a rebuild. The workers write through the raw pointer to separate polygons, so nothing changes in how the blocks are divided.

A test should pin the three contours above as concave, and the star also in reverse order, since the winding direction must not matter. A square, a square with a doubled corner and a collinear contour should stay unflagged, and a square with a square hole should carry only the hole flag. The bow tie deserves a case in each of the three axis planes. Callers will see `LX_IP_FLAG_CONCAVE` on polygons that lacked it. Code that splits concave polygons probably needs a check that it copes with self-crossing outlines, although bow ties in the x-y plane already reach it with that flag today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // next allocation overwrites it; deleting any mesh closes that construction too, whichever mesh it
 // belonged to. An attribute may borrow the vertices' index array instead of holding one, and
 // LX_IP_Unshare_Arrays gives it a copy of its own. The flag pass reads vertex positions through
-// the index entries, so it must run after both are filled with valid numbers.
+// the index entries, so it must run after both are filled with valid numbers. The mesh gets its
+// flags only when every polygon is done, so flags that are there are complete and null flags are
+// still to be built.
 LX_IP_Build_State Lv_IP_Build_State{};
 
 // --- allocation -----------------------------------------------------------------
@@ -186,48 +189,110 @@
 
 namespace {
 
-// Concave when the outer contour turns both ways in the plane that drops
-// the largest component of its normal.
-bool outer_contour_concave(const LX_IndexedPolygons_Struct* mesh, const std::int32_t* e, std::int32_t n) {
+// An edge of a contour as seen in one axis plane.
+struct Plane_Edge {
+  double du, dv;
+  // Both ends on the same spot: the edge has no direction.
+  bool Empty() const { return du == 0 && dv == 0; }
+  // The half plane of the direction: angles from 0 up to 180 degrees, 180 itself left out.
+  bool Upper() const { return dv > 0 || (dv == 0 && du > 0); }
+};
+
+// How a closed contour turns in one axis plane.
+struct Plane_Turns {
+  bool positive = false;          // some corner turns from the first axis towards the second
+  bool negative = false;          // some corner turns the other way
+  std::int32_t half_changes = 0;  // corners where the direction passes into the other half plane
+  double total = 0;               // the sizes of all turns, added up
+};
+
+// The turns of a contour of `corners` entries in the plane of the axes u and v. Corners that lie
+// on the same spot one after the other count as one: an empty edge is passed over, and the turn
+// is taken between the edges with a length on either side of it.
+Plane_Turns contour_turns(const LdVector* values, const std::int32_t* e, std::int32_t corners, int u, int v) {
+  // Edge k runs from corner k to the next one, and the last edge back to corner 0.
+  auto edge = [&](std::int32_t k) -> Plane_Edge {
+    const LdVector& p = values[e[k] - 1];
+    const LdVector& q = values[e[k + 1 < corners ? k + 1 : 0] - 1];
+    return {static_cast<double>(q[u]) - p[u], static_cast<double>(q[v]) - p[v]};
+  };
+  Plane_Turns turns;
+  // Starting with the last edge that has a length makes the contour close on itself.
+  Plane_Edge in{0, 0};
+  for (std::int32_t k = corners - 1; k >= 0 && in.Empty(); --k) in = edge(k);
+  // For (0,0), (4,0), (1,1), (0,4) the turns are 16, 4, -8 and 4, and they stay so when (1,1) is
+  // given twice. Straight corners give 0 and count for neither side.
+  for (std::int32_t k = 0; k < corners; ++k) {
+    const Plane_Edge out = edge(k);
+    if (out.Empty()) continue;
+    const double turn = in.du * out.dv - in.dv * out.du;
+    if (turn > 0) turns.positive = true;
+    else if (turn < 0) turns.negative = true;
+    turns.total += std::fabs(turn);
+    if (in.Upper() != out.Upper()) ++turns.half_changes;
+    in = out;
+  }
+  return turns;
+}
+
+// Concave when the contour turns both ways, or turns one way but goes round more than once, as a
+// five-pointed star drawn in one stroke does. A turn is less than 180 degrees and cannot jump over
+// a half plane, so each time round makes exactly two changes. A contour without any turn lies on a
+// line and is not concave, however often it runs back and forth.
+bool turns_concave(const Plane_Turns& turns) {
+  if (turns.positive && turns.negative) return true;
+  return (turns.positive || turns.negative) && turns.half_changes > 2;
+}
+
+// The turns of a contour that has no normal to choose its plane by: those in the axis plane where
+// they add up to the most. A plane in which the contour collapses to a line has a total of 0, or
+// of little more than rounding errors, and loses to one that shows the shape.
+Plane_Turns widest_turns(const LdVector* values, const std::int32_t* e, std::int32_t corners) {
+  static constexpr int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  Plane_Turns widest;
+  for (const auto& plane : planes) {
+    const Plane_Turns turns = contour_turns(values, e, corners, plane[0], plane[1]);
+    if (turns.total > widest.total) widest = turns;
+  }
+  return widest;
+}
+
+// Whether the outer contour, the first `outer` entries of a polygon, is
+// anything but a convex one gone round once.
+bool outer_contour_concave(const LX_IndexedPolygons_Struct* mesh, const std::int32_t* e, std::int32_t outer) {
   // Entries are 1-based vertex numbers and are followed without a range check, so they must have
-  // been validated. Dropping the largest normal component keeps the projection from collapsing to
-  // a line.
+  // been validated.
+  const LdVector* values = mesh->vertices.values;
   float normal[3];
-  make_indexed_normal(mesh->vertices.values, e, static_cast<std::int16_t>(n), normal, mesh->vertices.count);
+  // The two halves of a bow tie cancel out and leave no normal. The (0, 0, 1) given instead says
+  // nothing about the plane the contour lies in.
+  if (!make_indexed_normal(values, e, static_cast<std::int16_t>(outer), normal, mesh->vertices.count))
+    return turns_concave(widest_turns(values, e, outer));
+  // Dropping the largest normal component keeps the projection from collapsing to a line.
   const float ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
   int u = 0, v = 1;  // drop z
   if (ax >= ay && ax >= az) u = 1, v = 2;
   else if (ay >= az) u = 0, v = 2;
+  return turns_concave(contour_turns(values, e, outer, u, v));
+}
+
+// The entries before a polygon's first hole marker: all n when it has none.
+std::int32_t outer_contour_length(const std::int32_t* e, std::int32_t n) {
   std::int32_t outer = 0;
   while (outer < n && e[outer] != LX_IP_HOLE) ++outer;
-  if (outer < 3) return false;
-  const LdVector* values = mesh->vertices.values;
-  auto at = [&](std::int32_t k) -> const LdVector& { return values[e[k] - 1]; };
-  bool positive = false, negative = false;
-  // The corners two and one before k, walked along instead of taken modulo.
-  std::int32_t before2 = outer - 2, before1 = outer - 1;
-  // Starting with the last two corners makes the contour close on itself. For (0,0), (4,0), (1,1),
-  // (0,4) the turns are 4, 16, 4 and -8, so both signs occur and it is concave. Straight corners
-  // give 0 and count for neither side, and the winding direction does not matter.
-  for (std::int32_t k = 0; k < outer; before2 = before1, before1 = k, ++k) {
-    const LdVector& p = at(before2);
-    const LdVector& q = at(before1);
-    const LdVector& r = at(k);
-    const double turn = (static_cast<double>(q[u]) - p[u]) * (static_cast<double>(r[v]) - q[v]) -
-                        (static_cast<double>(q[v]) - p[v]) * (static_cast<double>(r[u]) - q[u]);
-    if (turn > 0) positive = true;
-    else if (turn < 0) negative = true;
-    if (positive && negative) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
-
-// Flags of polygons [from, to), whose entries begin at `first`.
-void set_poly_flags(LX_IndexedPolygons_Struct* mesh, std::int32_t from, std::int32_t to, std::int64_t first) {
+  return outer;
+}
+
+// Flags under construction, freed when the pass is left before its end.
+struct Free_Flags {
+  void operator()(unsigned char* flags) const { Lx_Free_Memory(flags); }
+};
+using Owned_Flags = std::unique_ptr<unsigned char[], Free_Flags>;
+
+// Sets the flags of polygons [from, to), whose entries begin at `first`, in
+// an array of one cleared element per polygon of the mesh.
+void set_poly_flags(const LX_IndexedPolygons_Struct* mesh, unsigned char* flags, std::int32_t from,
+                    std::int32_t to, std::int64_t first) {
   const std::int32_t* entries = mesh->vertices.indices;
   for (std::int32_t p = from; p < to; ++p) {
     const std::int32_t n = mesh->vertices_per_polygon[p];
@@ -237,13 +302,11 @@
     first += n;
     if (n <= 3) continue;
     unsigned char f = 0;
-    for (std::int32_t k = 0; k < n; ++k)
-      if (e[k] == LX_IP_HOLE) {
-        f |= LX_IP_FLAG_HOLES;
-        break;
-      }
-    if (outer_contour_concave(mesh, e, n)) f |= LX_IP_FLAG_CONCAVE;
-    mesh->flags[p] = f;
+    const std::int32_t outer = outer_contour_length(e, n);
+    if (outer < n) f |= LX_IP_FLAG_HOLES;
+    // A triangle around holes is as convex as one without.
+    if (outer > 3 && outer_contour_concave(mesh, e, outer)) f |= LX_IP_FLAG_CONCAVE;
+    flags[p] = f;
   }
 }
 
@@ -251,17 +314,21 @@
 
 void update_indexedpolygon_poly_flags(LX_IndexedPolygons_Struct* mesh) {
   if (!mesh || mesh->polygons <= 0) return;
+  // The old flags may describe an earlier shape of the mesh, so they go first. A shortage below,
+  // returned or unwinding, then leaves null, which tells readers that the flags are to be built.
   Lx_Free_Memory(mesh->flags);
-  mesh->flags = static_cast<unsigned char*>(
-      LX_Alloc_Mem("update_indexedpolygon_poly_flags()", 1, 1, mesh->polygons));
-  if (!mesh->flags) return;
+  mesh->flags = nullptr;
+  Owned_Flags flags(static_cast<unsigned char*>(
+      LX_Alloc_Mem("update_indexedpolygon_poly_flags()", 1, 1, mesh->polygons)));
+  if (!flags) return;
   // A large mesh's polygons are taken in blocks on every worker: each
   // polygon's flags are its own.
   constexpr std::int32_t kBlock = 1 << 14;
   // Fewer than 32768 polygons, two blocks' worth, are done on the calling thread.
   const int crew = mesh->polygons >= 2 * kBlock ? LX_Work_Crew_Size() : 1;
   if (crew <= 1) {
-    set_poly_flags(mesh, 0, mesh->polygons, 0);
+    set_poly_flags(mesh, flags.get(), 0, mesh->polygons, 0);
+    mesh->flags = flags.release();
     return;
   }
   const std::size_t window = LX_Work_Window(crew);
@@ -286,7 +353,9 @@
         // of the range.
         const auto from = static_cast<std::int32_t>(job * kBlock);
         const std::int32_t to = mesh->polygons - from > kBlock ? from + kBlock : mesh->polygons;
-        set_poly_flags(mesh, from, to, firsts[slot]);
+        set_poly_flags(mesh, flags.get(), from, to, firsts[slot]);
       },
       [](std::uint64_t, std::size_t) {});
-}
+  // The workers have stopped and every block is done: only now does the mesh get the flags.
+  mesh->flags = flags.release();
+}
